Copying or converting an Image costs more memory work than creating one. A copy allocates its buffer without the up-front page backing that new images get, so a large copy faults page by page. Copy assignment does this even when the target already holds a buffer of the right byte size, and a depth conversion clears its whole result before overwriting it. Copies and conversions should be as cheap as their size allows, because rendering makes many of them. Pixels, sizes and padding must stay as they are. An equal-sized assignment may keep the target's data address.

The public constructor and WithoutClearing both call PrefaultPages on a buffer they have just allocated, so the system can back its pages in one request. The copy constructor does not. It builds bytes_ from other.bytes_.size(), which leaves the bytes unset, and goes straight to memcpy. If the allocation is fresh from the system, that memcpy is the first touch of each page and takes the faults one at a time. Prefault.h describes exactly this cost and mentions the few thousand brush copies a stroke can hold at once, so copies are a case the hint is meant for.

Copy assignment inherits the problem and adds one of its own. Except on self-assignment, it always constructs a temporary Image from other and move-assigns it, which is the right way to leave *this unchanged if the allocation throws. When the target already owns a buffer with the same number of bytes, however, the allocation serves no purpose. The old buffer has usually been written already, so its pages are in place, and the code discards it for a new one that has to be faulted in again.

ConvertedTo has a different kind of waste. It creates its result with Image out(width_, height_, depth), and that constructor runs memset over the whole buffer. The nested loops then go over all rows below height_ and all columns below width_ to produce the converted pixels. The result has no row padding, so no bytes lie outside those pixels, and the zeroes are overwritten without ever being read.

The common cause is that prefaulting is a separate step each allocation site has to remember. I want one file-local function, FreshBytes, that allocates an ImageBytes of a given size, prefaults it and returns it. The constructor, the copy constructor and WithoutClearing can all take their new buffers from it. Adding a PrefaultPages call to the copy constructor alone would also work, but it would leave three sites to keep in step. FreshBytes does not clear, because only the public constructor needs zeroes, and its memset stays where it is.

For assignment I compare byte counts rather than dimensions. If bytes_.size() equals other.bytes_.size(), I set width_, height_, depth_ and rowbytes_ from other and memcpy into the existing buffer. Neither step can throw, so the guarantee that a failed assignment leaves the target alone still holds. If the counts differ, the present copy-then-move path remains. I could go further and reuse a larger buffer by shrinking it, but that would leave images holding more memory than byte_size() reports, so I stop at exact equality, the same rule WithoutClearing applies to the buffer it is given.

For conversion, the class already has the right tool in WithoutClearing, called with a padding of 0. It allocates and prefaults the result but leaves the bytes unset. This is safe only if the loops assign each pixel completely, in both depth directions. PF_Pixel is four one-byte channels and PF_Pixel16 is four two-byte channels, so neither has padding bytes that a pixel assignment could leave undefined. The early return for an unchanged depth still goes through the copy constructor, so it gains the prefaulting as well.

Take an 8-bit image of 1920 by 1080 without padding. It holds 8,294,400 bytes, which is 2,025 pages of 4 KiB. Today a copy into fresh memory can take about that many separate faults inside memcpy; with FreshBytes the request for the pages goes out once before the memcpy. Converting the same image to 16 bits needs 16,588,800 bytes. Today those are prefaulted, zeroed and then written with pixels, whereas afterwards they are prefaulted and written once.

A second example shows why the byte count is the right test for assignment. A 100 by 50 image at 8 bits and a 50 by 50 image at 16 bits both hold 20,000 bytes. Assigning the second to the first allocates a new buffer today. Afterwards the first keeps its buffer, and its fields become width 50, height 50, depth Sixteen and rowbytes 400. Because all four fields are copied together with the bytes, the result equals a fresh copy.

Two edge cases need care. An empty vector may return a null data(), so memcpy must still be skipped for empty buffers; I put that check in a small helper, CopyBytes, shared by the copy constructor and assignment. Two empty images also have equal byte counts, so their assignment copies only the fields. Self-assignment has to return before either path, since memcpy must not be given overlapping ranges.

The one difference a caller can observe is that data() keeps its address after an equal-sized assignment, so a PF_EffectWorld taken earlier from the target points at the new pixels instead of freed memory. Its stored width, height and flags can still be out of date, so callers should go on calling AsWorld() again. A test should pin down the kept address, the fields in the 20,000-byte case, assignment between different byte counts, and conversion of a padded source in both directions with each result byte compared. PrefaultPages is only a hint, so no test should count faults.

@@ -1,7 +1,8 @@
 /*
  * Owns a pixel buffer of rowbytes times height bytes and gives out row pointers and PF_EffectWorld
  * views into it. New bytes come unset from the allocator, so the constructor zeroes them, copies
- * memcpy them, and WithoutClearing leaves them to the caller.
+ * memcpy them, conversions write them all, and WithoutClearing leaves them to the caller. New
+ * buffers are prefaulted; copy assignment between equal byte counts keeps the buffer it has.
  */
 #include "host/image/Image.h"
 
@@ -13,6 +14,28 @@
 
 namespace quillet::host {
 
+namespace {
+
+// A new buffer of `size` unset bytes, its pages backed up front so that filling it does not fault
+// on each of them.
+ImageBytes FreshBytes(std::size_t size)
+{
+    ImageBytes bytes(size);
+    PrefaultPages(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Copies `from` over `to`, which must have the same size. Empty buffers may have null data, which
+// memcpy does not take.
+void CopyBytes(const ImageBytes& from, ImageBytes& to)
+{
+    if (!to.empty()) {
+        std::memcpy(to.data(), from.data(), to.size());
+    }
+}
+
+}  // namespace
+
 // Negative sizes and padding clamp to 0; width 10, 8-bit, padding 3 gives rowbytes 10 *
 // sizeof(PF_Pixel) + 3.
 Image::Image(int width, int height, BitDepth depth, int row_padding)
@@ -22,35 +45,43 @@
       rowbytes_(width_ * (depth == BitDepth::Sixteen ? static_cast<int>(sizeof(PF_Pixel16))
                                                      : static_cast<int>(sizeof(PF_Pixel))) +
                 (row_padding < 0 ? 0 : row_padding)),
-      bytes_(static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height_))
+      bytes_(FreshBytes(static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height_)))
 {
     // Zeroing is needed since the allocator leaves bytes unset; all-zero pixels are transparent.
-    PrefaultPages(bytes_.data(), bytes_.size());
     if (!bytes_.empty()) {
         std::memset(bytes_.data(), 0, bytes_.size());
     }
 }
 
-// bytes_(size) leaves the bytes unset for the single memcpy below.
+// FreshBytes leaves the bytes unset for the single memcpy in CopyBytes.
 Image::Image(const Image& other)
     : width_(other.width_),
       height_(other.height_),
       depth_(other.depth_),
       rowbytes_(other.rowbytes_),
-      bytes_(other.bytes_.size())
+      bytes_(FreshBytes(other.bytes_.size()))
 {
-    if (!bytes_.empty()) {
-        std::memcpy(bytes_.data(), other.bytes_.data(), bytes_.size());
-    }
+    CopyBytes(other.bytes_, bytes_);
 }
 
 Image& Image::operator=(const Image& other)
 {
+    if (this == &other) {
+        return *this;
+    }
+    // With equal byte counts the pixels go into the buffer already here, whose pages are most
+    // likely in place; nothing on this path throws.
+    if (bytes_.size() == other.bytes_.size()) {
+        width_ = other.width_;
+        height_ = other.height_;
+        depth_ = other.depth_;
+        rowbytes_ = other.rowbytes_;
+        CopyBytes(other.bytes_, bytes_);
+        return *this;
+    }
     // Copying before move-assigning leaves *this unchanged if the copy's allocation throws.
-    if (this != &other) {
-        Image copy(other);
-        *this = std::move(copy);
-    }
+    Image copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -70,8 +101,7 @@
     if (bytes.size() == size) {
         image.bytes_ = std::move(bytes);
     } else {
-        image.bytes_ = ImageBytes(size);
-        PrefaultPages(image.bytes_.data(), size);
+        image.bytes_ = FreshBytes(size);
     }
     return image;
 }
@@ -123,8 +153,9 @@
     if (depth == depth_) {
         return *this;
     }
-    // The result has no row padding, whatever this image's rowbytes.
-    Image out(width_, height_, depth);
+    // The result has no row padding, whatever this image's rowbytes, so the loops write every byte
+    // of it and it needs no clearing first.
+    Image out = WithoutClearing(width_, height_, depth, 0);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (depth == BitDepth::Sixteen) {
